The page setup dialog that SETUP opens has no lasting effect. The user can accept a paper size, orientation and margins, but the program then ends and the choice is lost, so the next PRINT starts from the printer's defaults again. An accepted page setup should be remembered per user. It should be the starting point both when SETUP is opened again and when PRINT shows its dialog. Cancelling SETUP must leave the remembered page alone. If the choice cannot be saved, SETUP should warn the user and exit with 1. Output made with --pdf should not depend on the remembered page.

SETUP builds a `QPrinter` on the stack, hands it to `QPageSetupDialog`, calls `dialog.exec()` and returns 0. The dialog writes the accepted page into that `QPrinter`, but the object is destroyed when `main` returns, and nothing reads its layout before then. The result of `exec()` is ignored too, so accepting and cancelling are indistinguishable. PRINT runs in another process with a fresh `QPrinter`, which knows only the printer's defaults. The SETUP verb is therefore a dialog without any consequence, which is worse than not offering it, because the user believes the page has been chosen.

The two verbs never share a process, so the choice has to live outside the program. `QSettings` is the natural place: it belongs to QtCore, which the program already depends on, and it handles the per-user location on each platform. I construct it with an explicit `IniFormat`, `UserScope`, the application name and "print". The default constructor would rely on an organisation name, and setting one globally for this purpose would be a wider change than I need. The main window probably keeps settings of its own, so it is worth checking that it does not already use the same "print" name; the "page" group keeps the keys together in any case.

Another way would be to open the page setup dialog as part of PRINT and drop the separate step. That would put a second dialog in front of people who only want a picture on paper, and it would leave SETUP as useless as it is now. Keeping the verbs as they are and connecting them through stored values changes the least for whoever starts the program.

What I store is the page layout: size, orientation and four margins with their unit. I keep the size in points rather than as a `QPageSize::PageSizeId`, because that enum is numbered differently in Qt 5 and Qt 6, and a stored number could turn into another paper after an upgrade. On loading, `ExactMatch` turns the points back into a standard size where one fits exactly and otherwise leaves a custom size. The default fuzzy matching could replace a custom sheet with a standard one that is only nearly as large. The margins stay in the unit that the layout already uses, because converting them could round a margin to just below the printer's minimum.

Take a user who accepts A4, landscape, with 10 mm margins in SETUP. Today the program exits with 0, and a following PRINT opens its dialog on a `QPrinter` in the default state, typically portrait. With the change, SETUP stores a size of 595 by 842 points, `landscape` as true, the millimetre unit and 10 for each margin. PRINT then applies these values to its `QPrinter` before `QPrintDialog` is constructed, so the dialog starts from the landscape page and the user can still alter it there.

The order in `load_page` matters. Size comes first, then orientation, then margins, because the margins belong to the page as it is turned, and the printer checks them against the page it has at that moment. I ignore the results of the three setters deliberately: if the current printer refuses a value, it keeps one it can handle, and that is better than failing a print job over a stale preference. When nothing has been saved, `toSize()` gives an invalid `QSize`, the `QPageSize` is invalid as well, and the printer is left untouched. A first PRINT therefore behaves as it does today.

In SETUP the stored page is loaded before the dialog opens, so reopening it shows the earlier choice. Only an accepted dialog leads to `save_page`; a cancelled one returns 0 without writing. Saving calls `sync()` and checks `status()`, since a settings file that cannot be written would otherwise bring back exactly the silent loss I am removing. In that case the user gets a warning box and the exit status is 1.

The `--pdf` branch does not call `load_page`. It shows no dialog, so the user would have no chance to notice or correct a remembered page, and scripts probably rely on the same command giving the same paper on any account. The usage comment at the top says that the remembered page applies to a PRINT with a dialog.

The useful checks are a round trip and the quiet cases. Saving A4 landscape with 10 mm margins and loading it into a second `QPrinter` should give the same size, orientation and margins, provided the printer supports them. Loading from empty settings should leave `pageLayout()` unchanged. A `--pdf` run should give the same page size with and without a stored page.

@@ -2,16 +2,21 @@
 //
 //   tarvex-print PRINT <bitmap>           Qt's print dialog, then the picture
 //                                          scaled to the page
-//   tarvex-print SETUP                     Qt's printer set-up dialog
+//   tarvex-print SETUP                     Qt's printer set-up dialog; the page
+//                                          accepted there is where a later PRINT
+//                                          with a dialog starts from
 //   tarvex-print --pdf <out.pdf> PRINT <bitmap>
 //                                          no dialog: print to a PDF file
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <cstdio>
 
 namespace {
@@ -36,6 +41,42 @@
   return p.end();
 }
 
+// Keeps the printer's page for later runs. The size is stored in points because
+// QPageSize::PageSizeId is numbered differently in Qt 5 and Qt 6.
+bool save_page(QSettings& settings, const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QMarginsF margins = layout.margins();
+  settings.beginGroup("page");
+  settings.setValue("size", layout.pageSize().sizePoints());
+  settings.setValue("landscape", layout.orientation() == QPageLayout::Landscape);
+  settings.setValue("units", static_cast<int>(layout.units()));
+  settings.setValue("left", margins.left());
+  settings.setValue("top", margins.top());
+  settings.setValue("right", margins.right());
+  settings.setValue("bottom", margins.bottom());
+  settings.endGroup();
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// Gives the printer the page kept by save_page, or leaves it alone if there is
+// none. The margins come last: they are checked against the page as turned.
+void load_page(QSettings& settings, QPrinter& printer) {
+  settings.beginGroup("page");
+  const QPageSize size(settings.value("size").toSize(), QString(), QPageSize::ExactMatch);
+  if (size.isValid()) {
+    const QMarginsF margins(settings.value("left").toDouble(), settings.value("top").toDouble(),
+                            settings.value("right").toDouble(),
+                            settings.value("bottom").toDouble());
+    printer.setPageSize(size);
+    printer.setPageOrientation(settings.value("landscape").toBool() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+    printer.setPageMargins(margins,
+                           static_cast<QPageLayout::Unit>(settings.value("units").toInt()));
+  }
+  settings.endGroup();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +92,15 @@
   if (i >= args.size()) return usage();
   const QString verb = args[i].toUpper();
   QPrinter printer(QPrinter::HighResolution);
+  QSettings settings(QSettings::IniFormat, QSettings::UserScope, app.applicationName(), "print");
   if (verb == "SETUP" && pdf.isEmpty()) {
+    load_page(settings, printer);
     QPageSetupDialog dialog(&printer);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    if (!save_page(settings, printer)) {
+      QMessageBox::warning(nullptr, app.applicationName(), "Cannot save the page setup");
+      return 1;
+    }
     return 0;
   }
   if (verb != "PRINT" || i + 1 >= args.size()) return usage();
@@ -71,6 +118,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
   } else {
+    load_page(settings, printer);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle("Print");
     if (dialog.exec() != QDialog::Accepted) return 0;
